Loading a match list does avoidable work. The whole file is cut into separate line copies before the first line is examined, and every cell is rebuilt character by character even when it holds no control characters. Make parsing cheaper in memory and time, with identical entries, problems and line numbers.

I see two costs in how a match list is read. First, bytes.split('\n') creates a QByteArray for each physical line, and the whole QList exists before the loop looks at line 1. A file made mostly of line breaks therefore produces one list element per byte or so, although the loop discards blank lines at once. The loop probably also ends early once kMaxEntries matches are loaded, and in that case the lines after that point have been copied for nothing. Second, clean appends one QChar at a time to an empty QString, which regrows as it fills, and then simplified() processes the result again. Most cells are plain names and clubs with nothing to replace.

For the lines, I keep a start offset and look for the next LF with indexOf, so only the current line is copied out of bytes. I considered a QByteArrayView for raw, which would avoid that copy too, but its trimmed() needs a newer Qt 6 than the rest of this code obviously requires. A QByteArray keeps the CR and blank-line checks as they are. For the cells, I first test whether any character is in Other_Control or Other_Format. If none is, simplified() runs directly on the cell. Otherwise one copy is made and the matching characters are overwritten in place. Reserving space in out would stop the regrowth, but it would still rebuild every clean cell.

The loop boundary needs care, because split yields an empty last element after a trailing LF and a single empty element for empty input. The condition start <= bytes.size() preserves both. For "a;b\n", the present code gives "a;b" and "". The new loop takes "a;b" from offset 0, moves start to 4, which equals the size, takes "" and stops with start at 5. The counter n still advances once per physical line, so the number in where does not shift. For a cell "Aka\tOne", both versions turn the tab into a space and return "Aka One"; for "Aka One", the new code returns the same text without the intermediate string.

Tests should pin down the line number of a problem that follows blank lines, a last line with and without a trailing LF, CRLF input, and empty input. A cell containing a tab or a zero-width format character should sit next to a plain one, so that both paths through clean are covered. The fuzz target already calls MatchList::parse on arbitrary bytes, which exercises the offset arithmetic well.

@@ -22,11 +22,14 @@
 // no runs of blanks.
 QString clean(const QString& cell)
 {
-    QString out;
-    for (const QChar c : cell)
-        out += (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-                   ? QChar(u' ')
-                   : c;
+    const auto isControl = [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    // Most cells hold none of these and need no copy of their own.
+    if (std::none_of(cell.cbegin(), cell.cend(), isControl))
+        return cell.simplified();
+    QString out = cell;
+    std::replace_if(out.begin(), out.end(), isControl, QChar(u' '));
     return out.simplified();
 }
 
@@ -67,11 +70,16 @@
 
     // Splitting on LF and chopping one trailing CR accepts both LF and CRLF files. Line numbers
     // count physical lines, including blank ones and the header.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Each line is cut out only when its turn comes, so lines never reached cost nothing.
     QChar sep;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
+    qsizetype start = 0;
+    for (qsizetype n = 0; start <= bytes.size(); ++n) {
         const QString where = QStringLiteral("Line %1: ").arg(n + 1);
-        QByteArray raw = lines.at(n);
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        QByteArray raw = bytes.sliced(start, end - start);
+        start = end + 1;
         if (raw.endsWith('\r'))
             raw.chop(1);
         if (raw.trimmed().isEmpty())
